Bars whose open equals their close, or whose body is less than a pixel tall, can leave no body on the chart. In the open-close type such a bar disappears completely, and in the high-low type so does a bar whose high equals its low. When zoomed far out, narrow bodies in these two types can vanish in the same way. A traded period then looks like a gap in the data.

Filled bodies in the Japanese, hollow, open-close, high-low and Heikin-Ashi types should always cover at least one pixel each way. Larger bodies and hollow outlines should stay as they are.

The filled bars in this painter all come down to a rectangle between two screen heights, built from corner points and handed to `fillRect`. In `japanese` and `oc` the corners are `std::min(yO, yC)` and `std::max(yO, yC)`, in `hl` they are the heights of the high and the low, and in `hollow` and `heikinAshi` they are `top` and `bottom`. None of these places sets a lower limit on the size, so a bar that did not move gives a rectangle of height zero.

A zero-height rectangle fills nothing. With antialiasing off, which is probably how all of these bars are painted, Qt's raster engine rounds the two edges to whole pixels and fills the rows between them. If both edges round to the same number, no row is filled. This affects more than exact equality, because a body of a fraction of a pixel shows or vanishes depending on where it falls against the pixel grid.

The effect is worst in `oc` and `hl`, since neither draws a wick. A flat bar there leaves no trace, and the reader takes it for a period without trades. In `japanese` and `heikinAshi` the wick may still show, but the short crossbar that marks an undecided period is missing. In `hollow` an up bar gets an outline, which a pen draws even at height zero, while a thin down bar is filled and can therefore lose its body.

Take an `oc` bar at x 40 with `candleWidth` 10 in a pane of height 200, with low 0 and `pricePerPixel` 0.5. With open and close both at 50, both heights are 100. Today the rectangle runs from 37.5 to 42.5 across and from 100 to 100 down, so nothing is painted. With a one-pixel minimum it runs from 99.5 to 100.5 down, which fills a single row at the price. The horizontal extent does not change, because 5 px is already more than the minimum.

The same loss happens across the page. In `oc` and `hl` the body is half a slot wide, so at `candleWidth` 1.5 it is 0.75 px. A bar at x 40 spans 39.625 to 40.375, both edges round to 40, and no column is filled. Its neighbour at x 41.5 spans 41.125 to 41.875 and does get a column. Bars then drop out in a regular pattern that has nothing to do with the prices. Widening the first one to 39.5 to 40.5 gives it its column.

I want the rule in one place, since five chart types need it and would otherwise repeat the same arithmetic. A small function takes two coordinates, orders them, and widens the stretch when it is shorter than one pixel. A second function applies it in both directions and returns the rectangle. Each chart type passes its centre, half width and two heights, so its own proportions stay where they are defined now.

The widening goes around the middle of the stretch rather than from its top edge. That keeps the mark centred on the price for a flat bar. It also has a useful property on an unscaled canvas: a thin body that already fills a row keeps that same row. If the two edges lie on either side of a rounding boundary less than a pixel apart, the one-pixel stretch around their middle rounds to the same row. Leaving rounding noise aside, only bodies that paint nothing today look different.

For instance, at the same scale an open of 50.3 and a close of 50.1 give heights of 99.4 and 99.8. They round to 99 and 100, so row 99 is filled today. The widened stretch is 99.1 to 100.1, which still fills row 99. An open of 50.1 and a close of 49.9 give 99.8 and 100.2, which both round to 100 and fill nothing today. That body becomes 99.5 to 100.5 and appears.

I considered drawing an extra horizontal line only when open equals close. That would fix the exact case but miss bodies of a few tenths of a pixel, which vanish for the same reason and are common when the price range is large. It would also leave the narrow widths alone. Turning antialiasing on is no better, since a zero-height rectangle still has no area and every other body would get soft edges.

The minimum is one logical pixel, not one device pixel. The wicks of these types use a pen of width 1 in the same units, so the mark matches the wick's thickness. On a scaled canvas a thin body may therefore cover one more device row than it does now, which I accept for the sake of a mark that matches the rest of the bar.

In `hollow` only the filled down body goes through the new rule. The up body keeps its exact rectangle, because the cosmetic pen already shows it at any size, and growing the outline would only move its edges. In `heikinAshi` the wick tests keep using the unwidened `top` and `bottom`, so wicks still end at the real prices and the body simply covers their meeting point. In `japanese` the body joins the same per-colour batch as before.

The widened body can reach at most half a pixel beyond the price range of the bar. `touchesArea` already allows a margin of 4 px on each side, so a flat bar beside a repainted strip is still considered. Its comment lists what the margin is for and should now mention thin bodies. The sub-window widget asks for partial repaints of the live bar, and its strips probably have a margin for the wick's pen; that should be checked for half a pixel too.

Odd values need some care. A first coordinate that is not a number makes the length comparison false, so such a body goes through without widening. `hl` passes the high and low in their natural order today, and ordering them gives the same filled rows for a normal bar. Colours do not change: an equal open and close still counts as up, and `hl` keeps the accent.

A test should paint one flat bar in each of the five types and look for a run of coloured pixels wider than the wick on the row of its price. It should also paint `oc` bars at `candleWidth` 1.5 and check that each leaves a column, and compare a bar with a tall body against the exact rectangle expected today. A flat newest bar painted through a narrow clip and through a whole paint should give equal pixels inside the clip.

@@ -2,7 +2,8 @@
  * Paints a price chart onto a QPainter in one of several chart types, together with a dashed
  * last-price line, an arrow and price label, and a replay shading band. A private Painter takes
  * the candles whose slots fit the given width, trims them to the painted part of the canvas by
- * binary search, and dispatches on the chart type. LastPriceTexts keeps laid-out price texts,
+ * binary search, and dispatches on the chart type. Filled bodies cover at least one pixel each
+ * way, so a bar that did not move still shows. LastPriceTexts keeps laid-out price texts,
  * label pictures and dash-row pictures in small most-recently-used lists. CandleStickRenderObject
  * stores the widget state last taken: update says whether it changed enough to repaint. Its paint
  * first tries paintPart, which copies the older candles from a picture filled row by row and
@@ -65,6 +66,39 @@
 
 // A candle whose open equals its close counts as up.
 bool isDown(double open, double close) { return open > close; }
+
+// The least width and height of a filled body, in the canvas's pixels: as thick as a wick.
+constexpr double kLeastBody = 1;
+
+// A stretch along one axis of the canvas, its smaller end first.
+struct Extent {
+    double from;
+    double to;
+};
+
+// The stretch between two coordinates given in either order, widened about its middle to
+// kLeastBody when it is shorter.
+Extent bodyExtent(double a, double b) {
+    const double from = std::min(a, b), to = std::max(a, b);
+    // Written so that a not-a-number coordinate is passed on as it is.
+    const bool thin = to - from < kLeastBody;
+    if (!thin) return {from, to};
+    // An aliased fill rounds both ends to whole pixels, and paints nothing when they round to the
+    // same one: 99.8 to 100.2 is lost, while 99.5 to 100.5 fills one row. Widened about the
+    // middle, a thin stretch that already fills a row keeps that row: 99.4 to 99.8 and 99.1 to
+    // 100.1 both fill row 99.
+    const double middle = from + (to - from) / 2;
+    return {middle - kLeastBody / 2, middle + kLeastBody / 2};
+}
+
+// The rectangle of a filled body centred on x, reaching half to each side, between the heights of
+// two prices given in either order; at least kLeastBody wide and tall. For example, x 40, half 4
+// and both heights at 100 give 36..44 across and 99.5..100.5 down.
+QRectF bodyRect(double x, double half, double yA, double yB) {
+    const Extent across = bodyExtent(x - half, x + half);
+    const Extent down = bodyExtent(yA, yB);
+    return QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
+}
 
 // One painted candle: its list position, x of its open time and the y of its prices.
 struct Placed {
@@ -190,7 +224,9 @@
     bool touchesArea(const Placed& p) const {
         // With no known area, every candle counts as touching.
         if (!area_) return true;
-        constexpr double margin = 4;  // the open and close ticks, the pen
+        // The open and close ticks, the pen, and the half pixel by which the body of a flat bar
+        // reaches past its prices.
+        constexpr double margin = 4;
         const double half = w_.candleWidth / 2 + margin;
         // Uses min and max of the two ys, so the test does not depend on which way computeY runs.
         const double top = y(p.candle->high), bottom = y(p.candle->low);
@@ -223,7 +259,8 @@
                 if (isDown(c.open, c.close) != down || !touchesArea(p)) continue;
                 const double yO = y(c.open), yC = y(c.close);
                 wicks_.emplace_back(QPointF(p.x, y(c.high)), QPointF(p.x, y(c.low)));
-                bodies_.emplace_back(QPointF(p.x - b / 2, std::min(yO, yC)), QPointF(p.x + b / 2, std::max(yO, yC)));
+                // A bar that closes where it opened gets a one-pixel crossbar over its wick.
+                bodies_.push_back(bodyRect(p.x, b / 2, yO, yC));
             }
             // Wicks go in one drawLines call; the bodies are filled one by one with no pen.
             const QColor colour = down ? w_.palette.down : w_.palette.up;
@@ -246,14 +283,16 @@
         // only when the low lies below its bottom.
         if (yH < top) canvas_.drawLine(QPointF(p.x, yH), QPointF(p.x, top));
         if (yL > bottom) canvas_.drawLine(QPointF(p.x, bottom), QPointF(p.x, yL));
-        const QRectF body(QPointF(p.x - b / 2, top), QPointF(p.x + b / 2, bottom));
         if (isDown(c.open, c.close)) {
-            canvas_.fillRect(body, colour);
+            // Filled, so a small fall needs the least height to show.
+            canvas_.fillRect(bodyRect(p.x, b / 2, top, bottom), colour);
         } else {
-            // Pen width 0 is Qt's cosmetic one-pixel pen for the outline of an up body.
+            // Pen width 0 is Qt's cosmetic one-pixel pen for the outline of an up body. The pen
+            // shows at any height, so the outline keeps the exact prices.
+            const QRectF outline(QPointF(p.x - b / 2, top), QPointF(p.x + b / 2, bottom));
             canvas_.setPen(QPen(colour, 0));
             canvas_.setBrush(Qt::NoBrush);
-            canvas_.drawRect(body);
+            canvas_.drawRect(outline);
         }
     }
 
@@ -270,17 +309,20 @@
     void oc(const Placed& p) {
         const CandleStick& c = *p.candle;
         const double yO = y(c.open), yC = y(c.close);
-        // Half of 25 % of the slot makes a body half a slot wide: candleWidth 10 gives 5 px.
+        // 25 % of the slot on each side makes a body half a slot wide: candleWidth 10 gives 5 px.
         const double half = 0.25 * w_.candleWidth;
-        canvas_.fillRect(QRectF(QPointF(p.x - half, std::min(yO, yC)), QPointF(p.x + half, std::max(yO, yC))),
-                         colourOf(c));
+        // There is no wick here: without the least size a flat bar, or one in a slot narrower
+        // than 2 px, could leave no mark at all.
+        canvas_.fillRect(bodyRect(p.x, half, yO, yC), colourOf(c));
     }
 
     void hl(const Placed& p) {
         const CandleStick& c = *p.candle;
+        const double yH = y(c.high), yL = y(c.low);
         const double half = 0.25 * w_.candleWidth;
-        // High-low bars use the accent colour whichever way the candle moved.
-        canvas_.fillRect(QRectF(QPointF(p.x - half, y(c.high)), QPointF(p.x + half, y(c.low))), w_.palette.accent);
+        // High-low bars use the accent colour whichever way the candle moved. A bar traded at a
+        // single price shows as a one-pixel dash at that price.
+        canvas_.fillRect(bodyRect(p.x, half, yH, yL), w_.palette.accent);
     }
 
     // Line and line with markers: a segment from each painted candle's older... newer
@@ -355,7 +397,8 @@
             if (bottom < yL) canvas_.drawLine(QPointF(p.x, bottom), QPointF(p.x, yL));
             // 0.4 on each side gives the same 80 % body width as the Japanese candles.
             const double half = 0.4 * w_.candleWidth;
-            canvas_.fillRect(QRectF(QPointF(p.x - half, top), QPointF(p.x + half, bottom)), colour);
+            // The wicks above end at the exact prices; only the body is given the least size.
+            canvas_.fillRect(bodyRect(p.x, half, top, bottom), colour);
         }
     }
 
